In the adjustments dialog the parameter rows can disagree with the selected adjustment. When a grey image opens with a stored position past its shorter list, nothing is selected, yet the first parameter row stays visible and typing into it does nothing. Separately, committing one parameter resets the text of the others, so a number typed there but not yet committed is lost. With nothing selected, the dialog should show no parameter rows and a preview without any adjustment, while still opening at the size for one row. Committing a parameter should leave the other edits' text alone.

The dialog has two ways of putting parameter rows on screen, and both can leave the rows in a state that does not match what the dialog will apply. The first is the state with no selection, and the second is the commit of a single parameter. I treat them as one problem, because in both cases the user looks at an edit whose content has no honest relation to the value array.

The case with no selection starts in OnInitDialog. The stored position is clamped to the full list, and it is then passed to FillList only if it is below count; otherwise -1 is passed. This is deliberate: a colour-only adjustment must not turn into an unrelated one when a grey image opens. RefreshPreview runs next, and its first step is to return when the row is negative, with a comment saying that the parameter rows and the preview stay as they are.

"As they are" is not a neutral state, though. The loop earlier in OnInitDialog starts at 1, so it hides the second and third rows and does not touch the first. Nothing later in this path hides row 0. The user therefore sees a label, an edit and a spin-slider that belong to no adjustment. If the dialog has been used before, that row probably still carries the label and number of the previous session.

Typing there has no effect either. OnParamEdited returns when the row is negative, so the number is neither stored nor corrected, and no preview runs. Dropping that input is right, since there is no kind to store it under. What is wrong is offering an edit that can only drop it.

Take a grey image with a stored position of 10. The clamp leaves 10, the grey list has nine entries, so the test of saved against count fails and -1 is selected. Under the present code RefreshPreview returns at once and row 0 stays visible. Under the new code the entry is null, the parameter count is 0, the loop hides rows 0, 1 and 2, and RunPreview is called with nothing to apply.

Calling RunPreview in that state depends on RunSelected, which already returns true when KindOfRow gives -1. Nothing to apply counts as success there, so the engine-failure path is not taken. The base describes RunPreview as putting a fresh thumbnail in place, running the selected line on it and repainting. With no line selected, that should leave the thumbnail without an adjustment, which is the correct picture. I note this dependency next to the return in RunSelected, because changing that result later would break the unselected preview.

I considered selecting some default entry for grey images instead of having no selection. That would avoid the empty state, but it would preview an adjustment the user never chose, and the comment beside the clamp explicitly rejects it. I also considered only starting the hiding loop in OnInitDialog at 0. That would cover opening but leave RefreshPreview doing nothing whenever it runs without a selection, so an earlier adjustment's rows and preview could remain. Making RefreshPreview handle the empty state covers both.

There is one consequence for the size. OnInitDialog calls adjustSize right after hiding the later rows, and on a first opening row 0 is presumably still visible at that point. If the dialog is initialised again for a later session, row 0 may already be hidden, and my change makes that more likely because an unselected session now hides it. So the loop should set all three rows explicitly, showing the first and hiding the others, before the size is taken. RefreshPreview then decides what is finally shown.

The second problem is in OnParamEdited. It reads only the edit for parameter i, clamps that value and stores it, but then calls RefreshPreview, which runs SetParamRow for each shown row from m_values. Text typed in another edit but not yet committed is overwritten with the old stored value. The base commits a parameter either when its edit loses the focus or when its spin-slider steps. If stepping a spin-slider does not move the focus, which is probable but still has to be checked, the loss happens in ordinary use.

For example, suppose the RGB adjustment is selected with values 0, 0, 0 and a range that admits small positive numbers. The user types 40 for green, leaves the cursor there and steps red to 1. Today the array becomes 1, 0, 0, and the refresh writes 0 back into the green edit, so the 40 disappears without any message. With the new code red is stored and written back as 1, the green edit keeps its 40, and when green loses the focus the array becomes 1, 40, 0.

An alternative is to read all the shown edits on any commit. That would also save the 40, but it would store a number the user may still be typing: the 4 of an intended 40 would be clamped and written back under the cursor. It would also read edits that might hold another adjustment's numbers if a commit ever arrived while the rows were being refilled. Writing back only row i keeps the rule that a parameter is stored by its own commit, and the preview simply uses the last committed values of the others.

The clamped number still has to go back into the edit that was committed, because that is how the user learns what is applied. So OnParamEdited calls SetParamRow for that one row, with the same label, range and value RefreshPreview would use, and then RunPreview. The visibility of the rows does not need another pass, since a parameter commit cannot change which adjustment is selected.

Three functions currently repeat the bounds test on the list row, each in its own form. I put the test in one lookup, EntryOfRow, which gives a null pointer outside the list, and let ParamCountOf return 0 for null. The empty state then goes through the same loop in RefreshPreview as an adjustment without parameters such as Negative, and the single comparison in OnParamEdited rejects both an unused parameter and a missing selection. KindOfRow keeps its signature and its -1, which matters because a test of the program uses it to index GetValues.

Tests should pin down both situations. One opens the dialog on a grey image with a stored position of 10 and expects no selection, three hidden parameter rows and a thumbnail equal to the untouched one. Another selects a three-parameter adjustment, puts text into one edit without committing it, commits a different one, and expects the first text to survive and its stored value to be unchanged until its own commit. A value typed beyond the range should still come back clamped in its own edit. It is also worth opening the dialog twice, with an unselected grey session first, to confirm that the height matches a first opening.

@@ -3,8 +3,11 @@
  * previewed and which parameter rows are shown. Two index spaces meet here: a list row indexes
  * kEntries, while the value, minimum and maximum arrays are indexed by the adjustment kind found
  * in that entry. Opening loads ranges and values for each kind, fills the list and refreshes the
- * preview. An edit then goes through OnParamEdited into the value array and back out through
- * RefreshPreview, and RunSelected hands the same array to the image.
+ * preview. An edit then goes through OnParamEdited into the value array and back into its own row
+ * only, and RunSelected hands the same array to the image.
+ *
+ * The list may have no selection: a grey image can open with the stored position of an adjustment
+ * it does not offer. Then no parameter row is shown and the preview runs without an adjustment.
  */
 #include "effects/ui/AdjustmentsPaletteDlg.h"
 
@@ -46,12 +49,19 @@
     {IDS_ADJUST_YUV, kAdjustYcc, {IDS_PARAM_Y, IDS_U, IDS_V}},
 };
 
+// The entry at a list position, null outside the list (-1, no selection, included).
+const Entry* EntryOfRow(int row) {
+    return row >= 0 && row < C_AdjustmentsPaletteDlg::kEntryCount ? &kEntries[row] : nullptr;
+}
+
 // Counts labels up to the first 0, so an entry must fill its labels from the front: {IDS_HUE,
 // IDS_SAT, IDS_PARAM_VAL} gives 3, {IDS_PARAM_LOG, 0, 0} gives 1, and a 0 in front would hide
-// whatever follows it.
-int ParamCountOf(const Entry& entry) {
+// whatever follows it. No entry (null) has no parameters.
+int ParamCountOf(const Entry* entry) {
+    if (entry == nullptr)
+        return 0;
     int count = 0;
-    while (count < 3 && entry.labels[count] != 0)
+    while (count < 3 && entry->labels[count] != 0)
         ++count;
     return count;
 }
@@ -67,7 +77,8 @@
 // Having no selection (-1) is a valid input and comes back as -1, which RunSelected takes as
 // nothing to apply.
 int C_AdjustmentsPaletteDlg::KindOfRow(int row) {
-    return row >= 0 && row < kEntryCount ? kEntries[row].kind : -1;
+    const Entry* entry = EntryOfRow(row);
+    return entry != nullptr ? entry->kind : -1;
 }
 
 void C_AdjustmentsPaletteDlg::LoadSettings() {
@@ -105,8 +116,10 @@
     HideBlendControls();
     for (int id : {IDC_PALETTE_NEW, IDC_PALETTE_EDIT, IDC_PALETTE_DELETE})
         ShowControl(id, false);
-    for (int i = 1; i < kParamCount; ++i)
-        ShowParamRow(i, false);
+    // The size is taken with exactly the first parameter row shown, whatever an earlier session
+    // left visible; RefreshPreview below decides which rows stay.
+    for (int i = 0; i < kParamCount; ++i)
+        ShowParamRow(i, i == 0);
     // The dialog ends where the blending controls would begin.
     adjustSize();
 
@@ -123,46 +136,53 @@
     // -1 for a grey image, where clamping to 8 would select an unrelated adjustment.
     const int saved =
         std::clamp(ReadSettingIntNamed(IDS_SEC_COLOROPERATIONS, kKeyCurrent, 0), 0, kEntryCount - 1);
-    // A position past a grey image's list (saved with a colour image) selects nothing.
+    // A position past a grey image's list (saved with a colour image) selects nothing; the refresh
+    // then hides every parameter row.
     FillList(names, saved < count ? saved : -1);
     RefreshPreview();
     return true;
 }
 
 void C_AdjustmentsPaletteDlg::RefreshPreview() {
-    const int row = GetSelectedRow();
-    // With nothing selected the parameter rows and the preview stay as they are.
-    if (row < 0 || row >= kEntryCount)
-        return;
-    const Entry& entry = kEntries[row];
-    const int kind = entry.kind;
+    const Entry* entry = EntryOfRow(GetSelectedRow());
+    // With nothing selected this is 0, as for an adjustment without parameters: every row is
+    // hidden, so no edit is offered whose value would go nowhere.
     const int shown = ParamCountOf(entry);
     for (int i = 0; i < kParamCount; ++i) {
         ShowParamRow(i, i < shown);
         if (i >= shown)
             continue;
-        SetParamRow(i, entry.labels[i], m_minimum[kind][i], m_maximum[kind][i], m_values[kind][i]);
+        // A shown row implies an entry.
+        const int kind = entry->kind;
+        SetParamRow(i, entry->labels[i], m_minimum[kind][i], m_maximum[kind][i], m_values[kind][i]);
     }
+    // Also without a selection: RunSelected then applies nothing, and the preview does not keep
+    // the result of an adjustment that is no longer selected.
     RunPreview();
 }
 
 void C_AdjustmentsPaletteDlg::OnParamEdited(int i) {
-    const int row = GetSelectedRow();
+    const Entry* entry = EntryOfRow(GetSelectedRow());
     // Edits of a row the current adjustment does not use are dropped, so they cannot alter the
-    // unused values of that kind.
-    if (row < 0 || row >= kEntryCount || i >= ParamCountOf(kEntries[row]))
+    // unused values of that kind. Without a selection no row is used.
+    if (i >= ParamCountOf(entry))
         return;
-    const int kind = kEntries[row].kind;
+    const int kind = entry->kind;
+    const int low = m_minimum[kind][i];
+    const int high = m_maximum[kind][i];
     // Typed values are held to the range, never refused.
-    m_values[kind][i] = std::clamp(GetWindowInt(m_pParamEdit[i]), m_minimum[kind][i], m_maximum[kind][i]);
-    // Puts the clamped value back into the edit as well as running the preview, so the user sees
-    // the number that is really applied.
-    RefreshPreview();
+    m_values[kind][i] = std::clamp(GetWindowInt(m_pParamEdit[i]), low, high);
+    // Puts the clamped value back into the edit, so the user sees the number that is really
+    // applied. Only this row is written: another edit may hold typed text that is not committed
+    // yet, and a full RefreshPreview would replace it with the stored value.
+    SetParamRow(i, entry->labels[i], low, high, m_values[kind][i]);
+    RunPreview();
 }
 
 bool C_AdjustmentsPaletteDlg::RunSelected(C_Image* target, const C_Image* mask, bool) {
     const int kind = KindOfRow(GetSelectedRow());
-    // Having nothing to apply counts as success, not as a failed run.
+    // Having nothing to apply counts as success, not as a failed run. RefreshPreview relies on
+    // this when it runs the preview without a selection.
     if (kind < 0 || target == nullptr)
         return true;
     target->ApplyColorAdjustment(kind, m_values[kind], mask);
